GetErrorDesc describes the usual Winsock codes, but the socket layer can also leave other numbers in FLastError. When errno has no classic counterpart, its own number is kept. The resolver also has two results, 8 and 10109, with no text. All of these come out as "Other Winsock error (23)" or similar, which tells a user nothing and blames Winsock for a system error. Give the two resolver codes and the common errno values that a socket call may pass on a readable description. Existing texts, and the generic text for codes that stay unknown, must not change.

GetErrorDesc returns an empty string for 0, then walks ErrorTexts and returns the text of the first entry whose code matches. Anything else becomes "Other Winsock error (" plus the number. SockCheck stores what sys::WSAGetLastError returns in FLastError and fills FLastErrorDesc through GetErrorDescEx, so the quality of the stored description depends on what the table knows.

The table starts at WSAEINTR, which is 10004, and ends with the resolver codes up to WSANO_DATA. That would be enough if every number were a classic one, but the platform layer does not promise that. TranslateSocketError is documented to keep the number of any errno value with no classic counterpart. A small number such as 23 can therefore reach FLastError, and the table has no entry in that range.

The resolver has a gap of its own. WSA_NOT_ENOUGH_MEMORY is declared as 8, with a remark that it is the resolver's out-of-memory result, and WSATYPE_NOT_FOUND is declared as 10109. Neither is in ErrorTexts, although the neighbouring results WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA are. FillSockAddr makes the resolver's code the LastError, so both numbers can probably reach a user as a bare figure.

Two examples show the effect. On Linux ENFILE is 23, and GetErrorDesc(23) finds no match today, so it gives "Other Winsock error (23)". GetErrorDesc(10109) gives "Other Winsock error (10109)" in the same way. With the new entries the first returns "Too many open files in system" and the second returns "Service not found for this socket type".

The two resolver codes belong in ErrorTexts, because they are sys constants like everything else there. The errno values go into a table of their own, SystemErrorTexts, written with the macros from cerrno. The macros matter because errno numbers belong to the system, and a literal 23 would only be right where ENFILE happens to be 23. A separate table also keeps the two numbering schemes visibly apart.

The obvious alternative is to ask the standard library for the text, through strerror or std::generic_category. I decide against it because those texts can follow the process locale and differ between C libraries, while the texts here are fixed English strings that read the same everywhere. It would also produce narrow text that needs converting to String. A short table fits the way this code already works.

I choose errno values that a socket, option or accept call could plausibly produce, such as EPERM, ENOMEM, ENODEV, ENFILE, EPIPE, EDOM and EPROTO. Some of them, EPIPE for instance, are probably already translated to a classic code before they get here. In that case the entry is simply unused on that path, and it still helps when someone passes the raw number to GetErrorDesc.

Having two tables raises the question of overlap. Number 8 is the delicate one, because in errno terms it is ENOEXEC on Linux, while the socket layer uses it for the resolver's lack of memory. I leave ENOEXEC out, since executing a file has nothing to do with sockets, and GetErrorDesc searches ErrorTexts first. So 8 always means "Not enough memory" here.

The present comment says the order of entries does not matter while their codes differ, but nothing enforces that condition. A duplicate would silently hide the later text. With a second table written in macros, a clash is harder to spot by eye, so I want the compiler to check it. CodesDiffer compares each pair within one table, and SystemCodesFit requires every system entry to be below sys::WSABASEERR and absent from ErrorTexts. Both are evaluated only in static_assert, so they cost nothing at run time.

The lookup itself becomes FindText, a constexpr template over the array size that returns nullptr when nothing matches. GetErrorDesc uses it for both tables, and SystemCodesFit uses it for the overlap check. A linear search is still right, because each table has at most a few dozen entries and the search runs only when the code is not 0. Sorting for a binary search would impose an order on the entries for no useful gain.

The generic fallback stays exactly as it is. A code that neither table lists, such as 12345, still gives "Other Winsock error (12345)", and negative numbers also end up there because no entry is negative. Rewording the fallback for small numbers is tempting, but callers may compare that text, and the useful part of this work is the specific descriptions. The result for 0 remains an empty string, since that check comes before either search.

The numeric codes do not change, so code that tests FLastError behaves as before. What callers notice is the description for the newly listed numbers, both from GetErrorDesc directly and in FLastErrorDesc. The OpenSSL context code also calls GetErrorDesc with a code of its own. It most likely passes a classic number, but I still have to check that it never passes a small OpenSSL result, which would now get an errno text.

A test already compares GetErrorDesc with expected texts over a list of cases, and that is the natural place for more. It should pin 8, 10109 and a few errno macros such as ENFILE and EPIPE, written as macros rather than numbers. It should also keep 0 as empty, 10054 as "Connection reset by peer" and 12345 as the generic text. Uniqueness needs no run-time test, because a clash between entries stops the build.

@@ -4,8 +4,16 @@
  * call, does its own handling, then calls ExceptCheck, which informs the status hook and may
  * throw. When exceptions are off, ExceptCheck simply returns, so callers have to test FLastError
  * before they go on.
+ *
+ * Most codes are classic Winsock numbers, 10004 and up. Below them lie the resolver's "out of
+ * memory", which is 8, and the errno values that have no classic counterpart and so keep their
+ * own number. GetErrorDesc has texts for all three kinds.
  */
 #include "net/block_socket.h"
+
+#include <cerrno>
+#include <cstddef>
+
 #include "platform/rtl/format.h"
 #include "platform/rtl/numbers.h"
 
@@ -19,7 +27,9 @@
   const char16_t* Text;
 };
 
+// The codes that platform/sys/sockets.h declares, those of the resolver included.
 constexpr TErrorText ErrorTexts[] = {
+    {sys::WSA_NOT_ENOUGH_MEMORY, u"Not enough memory"},
     {sys::WSAEINTR, u"Interrupted system call"},
     {sys::WSAEBADF, u"Bad file number"},
     {sys::WSAEACCES, u"Permission denied"},
@@ -67,20 +77,70 @@
     {sys::WSAVERNOTSUPPORTED, u"Winsock DLL cannot support this application"},
     {sys::WSANOTINITIALISED, u"Winsock not initialized"},
     {sys::WSAEDISCON, u"Disconnect"},
+    {sys::WSATYPE_NOT_FOUND, u"Service not found for this socket type"},
     {sys::WSAHOST_NOT_FOUND, u"Host not found"},
     {sys::WSATRY_AGAIN, u"Non authoritative - host not found"},
     {sys::WSANO_RECOVERY, u"Non recoverable error"},
     {sys::WSANO_DATA, u"Valid name, no data record of requested type"},
 };
 
+// Numbers of errno. sys::TranslateSocketError lets a number through unchanged when it has no
+// classic counterpart for it. The macros are used because the numbers belong to the system.
+constexpr TErrorText SystemErrorTexts[] = {
+    {EPERM, u"Operation not permitted"},
+    {ENOENT, u"No such file or directory"},
+    {EIO, u"Input/output error"},
+    {ENXIO, u"No such device or address"},
+    {ENOMEM, u"Not enough memory"},
+    {EBUSY, u"Device or resource busy"},
+    {ENODEV, u"No such device"},
+    {ENFILE, u"Too many open files in system"},
+    {ENOTTY, u"Request not supported by the device"},
+    {ENOSPC, u"No space left on device"},
+    {EPIPE, u"Broken pipe"},
+    {EDOM, u"Argument out of domain"},
+    {ERANGE, u"Result out of range"},
+    {ENOSYS, u"Function not implemented"},
+    {EPROTO, u"Protocol error"},
+    {EOVERFLOW, u"Value too large for data type"},
+    {ECANCELED, u"Operation cancelled"},
+};
+
+// The text listed for Code, or nullptr when Texts does not have it.
+template <std::size_t N>
+constexpr const char16_t* FindText(const TErrorText (&Texts)[N], Integer Code) {
+  for (const TErrorText& entry : Texts)
+    if (entry.Code == Code) return entry.Text;
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool CodesDiffer(const TErrorText (&Texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Texts[i].Code == Texts[j].Code) return false;
+  return true;
+}
+
+// Whether the system's numbers stay below the classic range and clash with no entry of ErrorTexts.
+constexpr bool SystemCodesFit() {
+  for (const TErrorText& entry : SystemErrorTexts)
+    if (entry.Code >= sys::WSABASEERR || FindText(ErrorTexts, entry.Code) != nullptr) return false;
+  return true;
+}
+
+static_assert(CodesDiffer(ErrorTexts), "ErrorTexts lists a code twice");
+static_assert(CodesDiffer(SystemErrorTexts), "SystemErrorTexts lists a code twice");
+static_assert(SystemCodesFit(), "SystemErrorTexts clashes with the classic codes");
+
 }  // namespace
 
-// The table is searched from the top, so the order of entries does not matter while their codes
-// differ. A code that is not listed still gets a text: 12345 gives "Other Winsock error (12345)".
+// The order of entries does not matter, because the checks above keep all codes distinct. A code
+// that neither table lists still gets a text: 12345 gives "Other Winsock error (12345)".
 String TBlockSocket::GetErrorDesc(Integer ErrorCode) {
   if (ErrorCode == 0) return String();
-  for (const TErrorText& entry : ErrorTexts)
-    if (entry.Code == ErrorCode) return entry.Text;
+  if (const char16_t* text = FindText(ErrorTexts, ErrorCode)) return text;
+  if (const char16_t* text = FindText(SystemErrorTexts, ErrorCode)) return text;
   return u"Other Winsock error (" + rtl::IntToStr(ErrorCode) + u")";
 }
 
@@ -100,7 +160,8 @@
   ResetLastError();
   if (SockResult == sys::SOCKET_ERROR) {
     // Winsock keeps one last error per thread and later socket calls can replace it, so it is read
-    // before anything else is called.
+    // before anything else is called. It is a classic code, or the errno number itself where no
+    // classic code matches.
     FLastError = sys::WSAGetLastError();
     FLastErrorDesc = GetErrorDescEx();
   }
